When a panel.cfg places a gauge wholly outside its window, the picture simply lacks it and the notes that come with the picture do not mention it. A mistyped X or Y therefore looks the same as a line that is not there. window_scene should add a note for each such gauge, both for our own gauges and for the outlines of other files' gauges. The note should give the line, the gauge, its size and place, and the window's size. The picture itself, the existing notes and the silence about other files' zero-sized gauges should stay as they are.

The notes from window_scene are meant to explain what a picture lacks. At present one of our gauges gets a note only when its placed width or height is 0 or less, and another file's gauge gets none at all. Position is never compared with the window. A gauge of normal size whose X lies past the right edge passes the size test, is still scaled into a box, and that box falls off the picture. The person looking at the result sees a missing gauge and has no line number to start from.

Take a window drawn at 640 by 480 and one of our gauges on line 12, gauge03, placed 100 by 40 at 700, 10. Today `placed.width` and `placed.height` are both positive, so nothing is pushed to `notes`. With the new test, 700 is at least 640, so the notes gain "line 12, outside the window: gauge03", the file and gauge name, then "is drawn 100x40 at 700, 10, but the window is 640x480". The author can go straight to the line and see which number is wrong.

The test works in design units, before `scale` is applied. Position and size scale alike, so the answer is the same at any positive scale, and the note then shows the numbers as the file writes them. `window_extent` has already given `design` by this point, and that is the size to compare with. I could have compared scaled boxes with the canvas size instead, but then the message would either show pixels nobody typed or have to divide them back.

The bounds have to be exact. A gauge at X 640 in a window 640 wide shares no pixel with it and is outside, while one at 639 shows a single column and is not. On the other side, a gauge 100 wide at X -100 ends exactly at the left edge and is outside, while at -99 it still shows. The same holds for Y. A gauge that only sticks out gets no note, because part of it is in the picture and the reader can see where it went.

A gauge of ours with no area keeps its present "drawn as nothing" note and gets no second one, even if its position is also outside, since the size alone explains its absence. For other files' gauges the existing `continue` comes first, so a system gauge deliberately placed to draw nothing remains silent. Reporting those would add noise about something their comment already treats as intended.

Other files' gauges need careful wording. When W is absent, the outline uses `unknown_gauge_units`, which is 40, so a gauge at -60, 10 has its outline outside, although the real gauge might be large enough to reach the window. Saying that it is drawn at 40x40 would claim something we do not know. The note therefore says "outlined" for these gauges and "drawn" for ours, which describes only what our picture does. I considered leaving them to the panel check, but it lists other files' gauges without judging them, so this note is the natural place to hear about them.

I keep adding every instance and outline to the scene. Our instances must stay in step with the placements, as the comment above the loop says, and dropping an outline would change what the scene holds for no visible gain. The gauge's name and the size text are now needed in both kinds of note, so they go into small helpers, and the existing zero-size note is built from them with the same text as before.

Both the command line and the serve code call window_scene, so each of them receives the extra notes. Any test that compares the full list of notes for a panel with an outside gauge still has to be checked. New tests should pin the 639 and 640 pair, the -99 and -100 pair with a width of 100, a zero-sized gauge of ours that is also outside and yields one note, and another file's gauge without W or H whose note says "outlined 40x40".

@@ -4,7 +4,7 @@
  * instance names of every reachable window. window_scene later finds the picked window's instances
  * by counting those of the windows before it, so both steps need the same window list in the same
  * order. What stops the picture returns nothing with an error, while lines that merely draw
- * nothing end up as notes.
+ * nothing end up as notes, and so do gauges placed wholly outside the window.
  */
 #include "host/panel_cfg/window_scene.h"
 #include "host/parse/files.h"
@@ -19,6 +19,35 @@
 namespace vindrel::host::panel_cfg {
 
 namespace {
+
+// Whether a gauge of size `extent` shares no pixel with its window, all in design units. In a
+// window 640 wide, a gauge at x 640 is outside and one at 639 is not.
+bool outside_window(const GaugeLine& line, Extent extent, Extent window)
+{
+    return line.x >= window.width || line.y >= window.height || line.x + extent.width <= 0 ||
+           line.y + extent.height <= 0;
+}
+
+// A gauge as the notes name it: its key, its file and `name`, which is UTF-8 already.
+std::string gauge_words(const GaugeLine& line, const std::string& name)
+{
+    return numbered_name("gauge", line.number) + " " + ansi_to_utf8(line.file) + "!" + name;
+}
+
+std::string size_words(Extent extent)
+{
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// The note for a gauge outside its window. `how` is "drawn" for ours and "outlined" for another
+// file's, whose outline may not have the gauge's real size.
+std::string outside_note(const GaugeLine& line, const std::string& name, const std::string& how, Extent extent,
+                         Extent window)
+{
+    return "line " + std::to_string(line.line) + ", outside the window: " + gauge_words(line, name) + " is " + how +
+           " " + size_words(extent) + " at " + std::to_string(line.x) + ", " + std::to_string(line.y) +
+           ", but the window is " + size_words(window);
+}
 
 // Position and size scale alike: at scale 2, a 40 by 30 gauge at 10, 5 becomes 80 by 60 at 20, 10.
 Box scaled_box(int x, int y, Extent extent, int scale)
@@ -166,12 +195,14 @@
         notes.push_back("line " + std::to_string(dropped.line) + ", not drawn: " + ansi_to_utf8(dropped.message));
     // These gauges are noted but still join the scene below, which keeps its instances in step
     // with the placements.
-    for (const CheckedGauge* gauge : placements.ours)
+    for (const CheckedGauge* gauge : placements.ours) {
+        const GaugeLine& line = *gauge->line;
         if (gauge->placed.width <= 0 || gauge->placed.height <= 0)
-            notes.push_back("line " + std::to_string(gauge->line->line) +
-                            ", drawn as nothing: " + numbered_name("gauge", gauge->line->number) + " " +
-                            ansi_to_utf8(gauge->line->file) + "!" + gauge->known->name + " is placed at " +
-                            std::to_string(gauge->placed.width) + "x" + std::to_string(gauge->placed.height));
+            notes.push_back("line " + std::to_string(line.line) + ", drawn as nothing: " +
+                            gauge_words(line, gauge->known->name) + " is placed at " + size_words(gauge->placed));
+        else if (outside_window(line, gauge->placed, *design))
+            notes.push_back(outside_note(line, gauge->known->name, "drawn", gauge->placed, *design));
+    }
     for (const CheckedGauge* other : placements.others) {
         const GaugeLine& line = *other->line;
         // A W of 60 alone gives a 60 by 60 outline, 60 and 20 give 60 by 20, and neither gives 40
@@ -180,6 +211,8 @@
         const Extent extent{w, line.height.value_or(line.width ? w : unknown_gauge_units)};
         if (extent.width <= 0 || extent.height <= 0)
             continue;  // a system gauge placed to draw nothing
+        if (outside_window(line, extent, *design))
+            notes.push_back(outside_note(line, ansi_to_utf8(line.gauge), "outlined", extent, *design));
         scene.outlines.push_back(
             {scaled_box(line.x, line.y, extent, scale), ansi_to_utf8(line.file + "!" + line.gauge)});
     }
